When a target denies its owner reading or writing, for example a file with mode 0444, an interrupted resumable download of it cannot be taken up again. The staged file that stays on disk has the target's permission bits, so an ordinary user's next attempt fails with a permission error, even if it wants to start from scratch. Such a leftover should open again for its owner, whether the earlier attempt closed it or was killed. An opened staged file should still take the existing target's exact bits. A leftover closed without being committed may show owner read and write permission.

OpenResumable opens the data file with O_RDWR and then, when the target is an existing regular file, calls fchmod with the target's st_mode & 07777. That is right for the file that finally replaces the target, because the rename carries the bits along. It is wrong for the same file if it has to be opened a second time, since the second open is checked against the bits that the first one set.

Take a target with mode 0444 and a user who is not root. The first attempt creates the data file with mode 0600, gets its descriptor, and fchmod then sets the file to 0444. Writing goes on, because the access check happened at open time. Suppose the attempt stores 1000 bytes and the StagedFile is destroyed without a commit. The destructor calls file_.Keep(), so a file with mode 0444 stays on disk.

The next attempt asks for O_RDWR on that file and gets EACCES. Passing fresh as true does not help: O_CREAT has no effect on a file that exists, and O_RDWR with O_TRUNC still needs write permission. ResumableFetch opens the data file both ways, with fresh false and with fresh true, so for such a target both calls fail. The leftover therefore blocks the target until something removes it. A target without owner read permission, such as 0200, fails in the same way because O_RDWR needs both permissions.

The obvious cure would be to keep owner access on the staged file while it is in work and set the exact bits just before the rename. Commit, however, is an inline function in the header that only forwards to file_.Commit(), so this file has no place for that last step. The target's bits therefore have to stay on the open file from the start, and the fchmod after opening remains as it is. What I can change is the state in which the file is left behind and how a leftover is opened.

The first part is the orderly close. The destructor and the move assignment both call Keep() when keep_ is set, and at that moment the descriptor is normally still open. I route both through LeaveForReopening, which reads the mode with fstat, adds S_IRUSR and S_IWUSR with fchmod if one of them is missing, and then calls Keep(). In the example the leftover now has mode 0644 instead of 0444, and the next O_RDWR succeeds.

The second part is the killed run, in which no destructor executes and the file stays at 0444. For that case OpenForReuse calls OpenNamed as before and looks at the error. Only for EACCES does it call GrantOwnerAccess, which uses lstat and chmod on the name, and then it opens once more. In the example the first open fails, chmod sets 0644, and the second open succeeds. The fchmod that follows in OpenResumable sets the file to 0444 again, so a commit still puts the target's own bits in place.

The repair at opening would by itself also cover files that were closed in an orderly way. I still want both parts, because at closing the descriptor identifies exactly the file that we wrote, while chmod works on whatever has the name at that moment. Leaving the file in a usable state is the normal path, and the repair by name is for leftovers whose owner had no chance to do so. It also means that the usual second attempt opens the file at the first try.

I considered removing the leftover and creating a new one after EACCES. That would suit a fresh opening, but for fresh false it would throw away the bytes that the caller wants to continue from. Opening with O_RDONLY is no alternative either, because a continued file has to be written. Adding the missing permission works for both values of fresh with the same code.

The repair has to stay narrow. BitsToReopen returns nothing for anything but a regular file, so a symbolic link, which lstat reports as a link, is never followed by our chmod. It also returns nothing when the owner already has both permissions, since EACCES then has another cause. If lstat or chmod fails, for example because the file belongs to another user, OpenForReuse returns the first error, so the caller gets the same error as today.

Closing must not touch a file that has already been committed, because its inode is then the target. FileHandle is closed once Commit() has run, so the IsOpen() check in LeaveForReopening skips the fchmod there. The same check covers a moved-from StagedFile, whose descriptor has probably been passed on. After Discard() the fchmod could at most reach a file that no longer has a name, which does no harm.

For an ordinary target nothing changes. With mode 0755 the staged file has 0755 while it is open, BitsToReopen finds both owner permissions, and the leftover stays at 0755 as it does now. The only visible difference is on leftovers that lacked one of the two: 0444 becomes 0644 and 0200 becomes 0600. The other bits are kept, because the new mode is the old one with the owner's two bits added.

A test should use a target with mode 0444, open a fresh staged file, write some bytes, close it without a commit, open it again with fresh false and check both its size and that its mode is 0444 while open. A second case should simulate the killed run by setting the leftover to 0444 with chmod before reopening, once with fresh false and once with fresh true. A commit at the end should leave the target at 0444. These cases have to be skipped for root, since root normally passes the permission check and would not show the failure under the present code.

@@ -2,7 +2,9 @@
  * Builds the replacement for a target file in a temporary file beside it, which a resumable
  * opening leaves on disk when it is closed uncommitted. Both ways of opening refuse a folder as
  * target and take over a regular target's permission bits; Write then appends at the file offset,
- * which Rewind can set back. A separate sweep clears a folder of leftovers.
+ * which Rewind can set back. Those bits may deny the owner reading or writing, so a resumable file
+ * that stays on disk gets both back: when it is closed or, after a killed run, when it is next
+ * opened. A separate sweep clears a folder of leftovers.
  */
 #include "Units/StagedFile.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include <cerrno>
@@ -20,6 +23,50 @@
 namespace fs = std::filesystem;
 
 namespace units {
+
+namespace {
+
+// The permission bits of `info` with reading and writing by the owner added, as opening the file
+// O_RDWR needs them. Nothing when the owner has both already, or for anything but a regular file.
+std::optional<mode_t> BitsToReopen(const struct stat& info) {
+  constexpr mode_t kOwnerAccess = S_IRUSR | S_IWUSR;
+  if (!S_ISREG(info.st_mode) || (info.st_mode & kOwnerAccess) == kOwnerAccess) return std::nullopt;
+  return (info.st_mode & 07777) | kOwnerAccess;
+}
+
+// Closes a resumable file and leaves it on disk so that its owner can open it again, whatever bits
+// the target lent it.
+void LeaveForReopening(platform::TemporaryFile& file) {
+  // Once committed the file is the target itself, whose bits are not ours to change; its handle is
+  // closed by then.
+  if (file.File().IsOpen()) {
+    const int fd = file.File().get();
+    struct stat info {};
+    if (::fstat(fd, &info) == 0) {
+      if (const std::optional<mode_t> bits = BitsToReopen(info)) ::fchmod(fd, *bits);
+    }
+  }
+  file.Keep();
+}
+
+// Gives the owner of the file at `path` the access that it lacks. False when nothing was changed.
+bool GrantOwnerAccess(const fs::path& path) {
+  struct stat info {};
+  // chmod follows a symbolic link; lstat reports one as such, and BitsToReopen then declines.
+  if (::lstat(path.c_str(), &info) != 0) return false;
+  const std::optional<mode_t> bits = BitsToReopen(info);
+  return bits && ::chmod(path.c_str(), *bits) == 0;
+}
+
+// Opens the resumable file at `path`. One that a killed run left still has the target's bits, which
+// may refuse its owner: it is then given access and opened once more.
+platform::Result<platform::TemporaryFile> OpenForReuse(const fs::path& target, const fs::path& path, int flags) {
+  auto file = platform::TemporaryFile::OpenNamed(target, path, flags, 0600);
+  if (file || file.error().errnum != EACCES || !GrantOwnerAccess(path)) return file;
+  return platform::TemporaryFile::OpenNamed(target, path, flags, 0600);
+}
+
+}  // namespace
 
 platform::Result<StagedFile> StagedFile::Create(const fs::path& target) {
   struct stat existing {};
@@ -45,7 +92,7 @@
   }
   // O_NOFOLLOW: the name is ours alone; whatever else stands there is not written through.
   const int flags = O_RDWR | O_NOFOLLOW | (fresh ? O_CREAT | O_TRUNC : 0);
-  auto file = platform::TemporaryFile::OpenNamed(target, path, flags, 0600);
+  auto file = OpenForReuse(target, path, flags);
   if (!file) return file.error();
   if (exists && S_ISREG(existing.st_mode)) ::fchmod(file->File().get(), existing.st_mode & 07777);
   return StagedFile(std::move(*file), /*keep=*/true);
@@ -55,7 +102,7 @@
   if (this != &other) {
     // Must come before the assignment, which lets go of the file held so far and would otherwise
     // remove it.
-    if (keep_) file_.Keep();
+    if (keep_) LeaveForReopening(file_);
     file_ = std::move(other.file_);
     keep_ = other.keep_;
   }
@@ -63,7 +110,7 @@
 }
 
 StagedFile::~StagedFile() {
-  if (keep_) file_.Keep();
+  if (keep_) LeaveForReopening(file_);
 }
 
 platform::Result<uint64_t> StagedFile::Size() const {
